The open-failure tests compare only the complete line that describeOpenFailure returns. openFailureCause, which should give the cause and its fix without the port and device, has no check here. Neither does the optional hint, which should come after the cause. A regression in either could leave a user with a wrong or missing explanation while these tests still pass.

Please cover the cause alone for the permission, missing-hardware, missing-device and silent-host failures. For the missing-hardware and missing-device failures, also check that a hint follows the otherwise unchanged line. A failing case from the table should say which port and error it concerns.

The header declares three things that turn an OpenFailure into text: describeOpenFailure without a hint, describeOpenFailure with a hint, and openFailureCause. The checks I am looking at use only the first. The FailureLines table holds a failure and its complete text, and NameTheCause compares the two. The silent-host test does the same for a single failure. So openFailureCause could return the port prefix as well, or lose the fix, and these checks would not notice.

The header is specific enough to test against. It describes openFailureCause as the cause and its fix alone, and it says the hint is appended after the cause when it is not empty. The complete lines already expected here show where the cause begins, because the port and the device come before it. I can therefore take each expected cause from the end of a line that is already pinned, without guessing any new wording.

The natural place for most of this is the existing table. I give TextRow a third field, cause, and a second TEST_P that compares it with openFailureCause. The alternative is to compute the cause in the test by cutting the prefix off text, but that would repeat the formatting logic under test and make a failure harder to read. A literal in each row is plain. A future row that omits the field gets an empty string, which fails the comparison as long as the function returns a real cause, so the omission does not slip through.

Take the first row, COM3 on /dev/ttyS2 with EIO. At present its only check is that describeOpenFailure gives "COM3: /dev/ttyS2: no serial hardware behind /dev/ttyS2". With the new field, openFailureCause must also give "no serial hardware behind /dev/ttyS2" for the same failure. The COM2 row is useful because it goes through a link: its cause must name the target, /dev/ttyS5, and must not carry the "/b/com2 -> " part.

The hint needs a looser check. The header says that it is appended, but not which separator stands between the cause and the hint, and I should not pin a separator that I would only be guessing. So the test requires two things: the hinted line starts with the row's complete text, and the hint occurs at or after the end of that text. For the COM1 row, "COM1: /dev/ttyS0: no such device" is 32 characters long, so the search for the hint starts at position 32. If the hint is dropped, or placed before the cause, one of the two expectations fails. substr from position 0 is safe for a short result, and find simply returns npos when the start lies beyond the end.

The permission failure gets its own test, because it is the one whose fix is spelled out in the text. For EACCES the expected cause is "permission denied; fix: sudo usermod -aG dialout $USER, then log in again", so a version that returned the cause without its fix would fail. I leave the hint out of this case: the header does not say how a hint and a fix are ordered when both are present, and a test should not settle that by accident. The silent-host test gains one expectation on the failure it already builds, so that the waiting time, 2003 ms, also has to appear in the cause alone.

Each table row now feeds three tests instead of one, so it matters more that a failing row can be recognised. TextRow has no stream operator beside it, and GoogleTest then falls back to printing the object's bytes. I add a small operator<< that prints the port and the errno value, in the same manner as the one ErrorRow has. It affects only how parameters are shown, not what is compared.

The existing expectation strings all stay as they are, and no production code has to change. The comment at the top of the file should mention the cause alone and the hint, since both are now covered. The one assumption still to be checked against the implementation is that describeOpenFailure probably builds its line from the same wording that openFailureCause returns; the header's descriptions point that way.

@@ -1,5 +1,5 @@
-// Reading an open failure's error number as a cause, and the line the user
-// sees for it.
+// Reading an open failure's error number as a cause, the line the user sees
+// for it, the cause on its own, and the hint that may follow it.
 #include "link/PortFailure.h"
 
 #include <gtest/gtest.h>
@@ -57,24 +57,52 @@
               "in again");
 }
 
+// Without the port and the device in front, the cause still carries its fix.
+TEST(FailureText, TheCauseAloneKeepsItsFix) {
+    EXPECT_EQ(openFailureCause({"COM3", "/b/com3", "/dev/ttyUSB0", EACCES}),
+              "permission denied; fix: sudo usermod -aG dialout $USER, then log in again");
+}
+
 // A built-in port the machine has no UART for opens, but its first line
 // settings call fails with EIO: the line says so, for the node or for the
 // link's target.
 struct TextRow {
     OpenFailure failure;
     std::string text;
+    std::string cause;  // the end of `text`, after the port and the device
 };
+
+std::ostream& operator<<(std::ostream& os, const TextRow& r) {
+    return os << r.failure.port << " errno " << r.failure.error;
+}
 
 class FailureLines : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(FailureLines, NameTheCause) { EXPECT_EQ(describeOpenFailure(GetParam().failure), GetParam().text); }
 
+TEST_P(FailureLines, GiveTheCauseAlone) { EXPECT_EQ(openFailureCause(GetParam().failure), GetParam().cause); }
+
+// The line stays as it is without a hint, and the hint comes after it; what
+// joins the two is not pinned here.
+TEST_P(FailureLines, PutTheHintAfterTheCause) {
+    const std::string hint = "assign a USB adapter";
+    const std::string& text = GetParam().text;
+    const std::string line = describeOpenFailure(GetParam().failure, hint);
+    EXPECT_EQ(line.substr(0, text.size()), text);
+    EXPECT_NE(line.find(hint, text.size()), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailureLines,
-    ::testing::Values(TextRow{{"COM3", "/dev/ttyS2", "", EIO}, "COM3: /dev/ttyS2: no serial hardware behind /dev/ttyS2"},
+    ::testing::Values(TextRow{{"COM3", "/dev/ttyS2", "", EIO},
+                              "COM3: /dev/ttyS2: no serial hardware behind /dev/ttyS2",
+                              "no serial hardware behind /dev/ttyS2"},
                       TextRow{{"COM2", "/b/com2", "/dev/ttyS5", EIO},
-                              "COM2: /b/com2 -> /dev/ttyS5: no serial hardware behind /dev/ttyS5"},
-                      TextRow{{"COM1", "/dev/ttyS0", "", ENOENT}, "COM1: /dev/ttyS0: no such device"}));
+                              "COM2: /b/com2 -> /dev/ttyS5: no serial hardware behind /dev/ttyS5",
+                              "no serial hardware behind /dev/ttyS5"},
+                      TextRow{{"COM1", "/dev/ttyS0", "", ENOENT},
+                              "COM1: /dev/ttyS0: no such device",
+                              "no such device"}));
 
 TEST(FailureText, ALostDeviceSaysItWentAway) {
     EXPECT_EQ(describeLostDevice("COM1", "/b/com1"), "COM1 (/b/com1): the device went away (unplugged?)");
@@ -86,6 +114,7 @@
 TEST(FailureText, NoAnswerSaysHowLongItWasWaitedFor) {
     OpenFailure failure{"rfc2217://lab-pi:3001", "rfc2217://lab-pi:3001", "", ETIMEDOUT, 2003};
     EXPECT_EQ(describeOpenFailure(failure), "rfc2217://lab-pi:3001: no answer from the host within 2003 ms");
+    EXPECT_EQ(openFailureCause(failure), "no answer from the host within 2003 ms");
 }
 
 }  // namespace
